The firmware search stops at the first place where anything exists, even a folder called Quelnor_FW.hex. A good image in a later place is then never reached. When the search finds nothing, the message says "not found" even for a place that could not be examined, or one that holds a link whose target is gone, so the operator looks for the wrong fault. The search should pass over folders, and the not-found message should say what is wrong with each such place. A file named with --firmware must still be taken as it is, and the message for places that are simply empty must keep its wording.

The loop in `find_firmware` asks one question of each unnamed place: does `std::filesystem::exists` return true? That is true for a folder as much as for a file. If somebody creates a directory called Quelnor_FW.hex in the user's configuration folder, the loop stores that directory in `choice.path` and breaks. The image in the machine's folder or beside the program is not tried, and the caller is handed something that cannot be an Intel HEX file.

The opposite weakness is in what gets passed over. The `std::error_code` swallows every filesystem failure, so a place behind a directory without search permission looks the same as an empty one. A symbolic link with a missing target also counts as absent, because `exists` follows links. Passing over both is right, since neither can be read. But the sentence built afterwards says only "was not found", and an operator who has just put the file there learns nothing from that.

Both problems come from reducing the state of a place to a single bool. I want one helper that classifies a place, used by the search to decide and by `firmware_not_found_text` to explain. `examine` returns a `PlaceState` of usable, absent, folder, broken link or unexamined, plus the system's own words in the last case. Sharing it means that the search and the message cannot disagree about what counts as a folder.

The natural alternative is to record the state of each place in `FirmwareChoice` during the search. That would change a struct declared in the header, which I want to leave alone, so the text function examines the places in `searched` again. The cost is a few extra status calls on a path that has already failed. There is also a small window in which a place can change between the search and the message. If a file has appeared by then, the helper reports it as usable and the message simply adds no remark about it.

I also considered replacing `exists` with `is_regular_file`, which is shorter. It would fix the folder case, but it would also reject devices and pipes that are accepted today, and it would still say nothing about why a place was refused. Excluding only directories changes less. Everything else that `exists` accepts remains usable, including the `unknown` file type, which means that something is there but its kind cannot be determined.

The classification needs care with the error code. `status` may set it for an ordinary missing file too, so testing the code alone would turn every empty place into a complaint. I therefore go by the file type: `not_found` means absent or a broken link, and `none` means that the system gave no answer. A second call, `is_symlink`, separates the two `not_found` cases, because it looks at the link itself. A link to a directory is classified as a folder, since `status` follows it, and a loop of links ends up as unexamined with the system's message.

Take a user place A that is a directory and a machine place B that holds a real image. Under the present lines `exists(A)` is true, so `path` is A and `searched` holds just A. With the new condition `examine(A)` gives `folder`, the loop goes on, `examine(B)` gives `usable`, and the result is `path` B with `searched` holding A and B. If the last place is itself a directory and nothing else is found, `path` now stays empty where it used to be that directory. The driver already checks `choice.path.empty()` and fails with the not-found text, so the operator gets an explanation there.

For the message, suppose A lies behind a closed directory while B and C are empty. Today the text names C, then A and B, and ends with the advice about `--firmware PATH`. The new text is the same up to that point and then adds `"A" could not be examined: Permission denied.`, where the last two words are whatever the system reports. I put the remarks at the end because the advice begins with "It comes with the evaluation board", and a sentence about a folder in front of it would spoil what "It" refers to. When all the places are simply empty, no remark is added and the text is identical to today's.

The named case must not change. The condition still tests `places.named` first, so a named directory is taken without being examined and the reader can say what is wrong with it. The comments that describe the search as taking the first place that exists become false, so they have to be rewritten along with it.

Tests should pin down a directory in the first place with a file in a later one, expecting the later path and both places in `searched`. Further cases are a directory as the only content, a dangling link, and a named directory that is still returned as `path`. The message for empty places should be compared in full, to show that it gains nothing. A permission case is worth having, but it has to be skipped when the tests run as root, because root can examine the place anyway.

@@ -3,22 +3,64 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace quelnor::link::libusb {
 
 namespace {
 
-// Builds the ordered list of places a firmware image may be in, takes the first that exists, and
-// words the message for when none does. It also recognises the virtual board's test image from its
-// parsed records. firmware_places_here reads the folders from the environment, firmware_candidates
-// puts them in order, and find_firmware walks that order, recording each place in searched.
-// firmware_not_found_text then reads searched back, naming the last place first.
+// Builds the ordered list of places a firmware image may be in, takes the first that holds a file,
+// and words the message for when none does. It also recognises the virtual board's test image from
+// its parsed records. firmware_places_here reads the folders from the environment,
+// firmware_candidates puts them in order, and find_firmware walks that order, recording each place
+// in searched. firmware_not_found_text then reads searched back, naming the last place first, and
+// examines the places again to say why one that is not simply empty was passed over.
 constexpr const char* image_name = "/Quelnor_FW.hex";
 
 // An unset variable comes back as an empty string, so callers treat unset and empty alike.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// What lies at one place. The search takes a usable place and passes over the others.
+enum class PlaceState { usable, absent, folder, broken_link, unexamined };
+
+struct PlaceFinding {
+  PlaceState state = PlaceState::absent;
+  std::string reason;  // the system's words, for an unexamined place only
+};
+
+PlaceFinding examine(const std::string& place) {
+  namespace fs = std::filesystem;
+  // The error code may be set for a missing file too, so the file type decides. status follows
+  // links: a link to a folder counts as a folder.
+  std::error_code error;
+  const fs::file_type type = fs::status(place, error).type();
+  if (type == fs::file_type::none) return {PlaceState::unexamined, error.message()};
+  if (type == fs::file_type::directory) return {PlaceState::folder, ""};
+  if (type != fs::file_type::not_found) return {PlaceState::usable, ""};
+  const bool is_link = fs::is_symlink(place, error);
+  return {is_link ? PlaceState::broken_link : PlaceState::absent, ""};
+}
+
+// The sentence, with a leading space, for a place that is not simply empty but was passed over.
+// Empty for any other place.
+std::string passed_over_text(const std::string& place) {
+  const PlaceFinding finding = examine(place);
+  const std::string quoted = " \"" + place + "\"";
+  switch (finding.state) {
+    case PlaceState::folder:
+      return quoted + " is a folder, not a file.";
+    case PlaceState::broken_link:
+      return quoted + " is a link whose target does not exist.";
+    case PlaceState::unexamined:
+      return quoted + " could not be examined: " + finding.reason + ".";
+    case PlaceState::usable:
+    case PlaceState::absent:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,11 +94,9 @@
   FirmwareChoice choice;
   for (const std::string& place : firmware_candidates(places, beside_program)) {
     choice.searched.push_back(place);
-    // The error code takes any filesystem failure, so a place that cannot be examined counts as
-    // absent rather than throwing.
-    std::error_code error;
-    // A named file is taken whatever it is, so that the reader says what is wrong with it.
-    if (places.named || std::filesystem::exists(place, error)) {
+    // A named file is taken whatever it is, so that the reader says what is wrong with it. In the
+    // other places a folder, or a place that cannot be examined, must not hide an image further on.
+    if (places.named || examine(place).state == PlaceState::usable) {
       choice.path = place;
       break;
     }
@@ -67,7 +107,8 @@
 std::string firmware_not_found_text(const FirmwareChoice& choice) {
   if (choice.searched.empty()) return "No firmware image was named.";
   // With places A, B and C searched, this reads: image "C" was not found (nor "A" or "B", looked
-  // at first).
+  // at first). The advice follows, and after it a sentence for each place that is a folder, a
+  // broken link or could not be examined.
   std::string text = "The firmware image \"" + choice.searched.back() + "\" was not found";
   if (choice.searched.size() > 1) {
     text += " (nor";
@@ -76,9 +117,11 @@
     }
     text += ", looked at first)";
   }
-  return text +
-         ". It comes with the evaluation board from its maker; copy it to one of those places "
-         "under that name, or name it with --firmware PATH.";
+  text +=
+      ". It comes with the evaluation board from its maker; copy it to one of those places "
+      "under that name, or name it with --firmware PATH.";
+  for (const std::string& place : choice.searched) text += passed_over_text(place);
+  return text;
 }
 
 bool is_virtual_board_test_image(const std::vector<HexDataRecord>& records) {
